The bicubic benchmark only times shrinking a 1024 × 1024 picture to 512 × 512 with antialiasing. Nothing shows what the same shrink costs without the filter, or how enlarging scales across threads, so a slowdown in either would go unnoticed. Please also report shrinking without antialiasing and enlarging 512 × 512 to 1024 × 1024 without it. The existing line of output should keep its wording.

`bicubicFigures` takes no arguments and fixes its whole case in literals. The picture is 1024 by 1024, the target is `InterpolationSize{512, 512}`, the last argument of `bicubicInterpolate` is `true`, and the size check and the printed text repeat those values. `main` calls it once, so the benchmark gives one bicubic line. Yet `bicubicInterpolate` takes antialiasing as an option that matters when shrinking, and callers may also enlarge. Neither the unfiltered shrink nor the enlargement is timed today.

The measuring loop already does what the new cases need: one thread, then the setting 0, with the median of 15 timed runs for each. Only the case itself has to vary, so I give the function an input side, an output side and an antialiasing flag. Copying the function for each case would repeat the loop and the slot trick in `times[threads == 0]`. Command-line options would also work, but then the extra figures would appear only when someone remembers to ask for them. I prefer a fixed set in `main`. One side length per picture is enough, because all three cases are square.

I choose three cases. The shrink from 1024 to 512 with antialiasing stays first. The same shrink without it differs only in the flag, so comparing the two lines shows what the filter costs. The enlargement from 512 to 1024 covers the other direction. It runs without antialiasing, since that option is meant for shrinking and a second enlarging line with it on would probably tell us nothing new. The enlargement writes four times as many output pixels as the shrink, so its absolute times should not be compared directly with the others; its speed-up is the figure to read.

The literals that depend on the case must all follow the arguments. For the existing case the check still expects 3 * 512 * 512, which is 786432 elements, and the text still begins "bicubic [1, 3, 1024, 1024] -> 512 x 512 with antialiasing". For the enlargement the check expects 3 * 1024 * 1024, which is 3145728 elements; the old constant would abort there on a correct result. Its line begins "bicubic [1, 3, 512, 512] -> 1024 x 1024 without antialiasing". The sides are `std::int64_t`, so I cast them to `long long` for `%lld`, which keeps the format portable.

The random key stays 3, so both shrinking cases resize the same picture. Each call sets the thread count itself before timing, so one case does not inherit the setting of another, and `threadCount()` is still read while the setting 0 is in force. The whole run takes longer, because there are now three bicubic cases instead of one. The opening comment describes a single resize, so it has to name the new ones. There is no timing worth asserting on shared machines; the element count check in each run is what guards against timing a resize of the wrong size.

@@ -1,6 +1,7 @@
 // Pairwise rotation of bfloat16 rows (group size 128, 8 rounds) against a
-// plain copy of the same bytes, and bicubic resizing of a 1024 × 1024
-// three-channel picture to 512 × 512 on one thread against all threads.
+// plain copy of the same bytes, and bicubic resizing of a three-channel
+// picture on one thread against all threads: 1024 × 1024 to 512 × 512 with
+// and without antialiasing, and 512 × 512 to 1024 × 1024 without.
 // Every figure is the median of many runs measured in this one run, and
 // printed as a ratio, since the machines are shared and noisy.
 #include <LMCommon/layers/InterpolationUtils.hpp>
@@ -85,25 +86,30 @@
   }
 }
 
-void bicubicFigures() {
+// Resizes a square picture of side `inSide` to side `outSide`; `antialias` only matters when
+// shrinking.
+void bicubicFigures(std::int64_t inSide, std::int64_t outSide, bool antialias) {
   const arrays::Array picture =
-      arrays::random::uniform({1, 3, 1024, 1024}, arrays::Dtype::Float32, arrays::random::key(3));
+      arrays::random::uniform({1, 3, inSide, inSide}, arrays::Dtype::Float32, arrays::random::key(3));
   double times[2];
   for (std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
     arrays::kernels::setThreadCount(threads);
     // The comparison serves as the index: one thread lands in slot 0, the setting 0 in slot 1.
     times[threads == 0] = medianMicros(15, [&] {
-      const arrays::Array y =
-          LMCommon::bicubicInterpolate(picture, LMCommon::InterpolationSize{512, 512}, std::nullopt, false, true);
-      if (y.size() != 3 * 512 * 512) std::abort();
+      const arrays::Array y = LMCommon::bicubicInterpolate(picture, LMCommon::InterpolationSize{outSide, outSide},
+                                                           std::nullopt, false, antialias);
+      if (y.size() != 3 * outSide * outSide) std::abort();
     });
   }
+  const auto in = static_cast<long long>(inSide);
+  const auto out = static_cast<long long>(outSide);
   // threadCount() is read after the loop, while the setting 0 is still in force, so it belongs to
   // times[1]. Times of 8000 and 1000 us would print a speed-up of 8.0.
   std::printf(
-      "bicubic [1, 3, 1024, 1024] -> 512 x 512 with antialiasing: 1 thread %.0f us, %zu threads %.0f us, "
+      "bicubic [1, 3, %lld, %lld] -> %lld x %lld %s antialiasing: 1 thread %.0f us, %zu threads %.0f us, "
       "speed-up %.1f\n",
-      times[0], arrays::kernels::threadCount(), times[1], times[0] / times[1]);
+      in, in, out, out, antialias ? "with" : "without", times[0], arrays::kernels::threadCount(), times[1],
+      times[0] / times[1]);
 }
 
 }  // namespace
@@ -111,6 +117,9 @@
 int main() {
   rotationFigures(1, 4096);
   rotationFigures(512, 4096);
-  bicubicFigures();
+  // The first two differ only in the filter, so together they show what antialiasing costs.
+  bicubicFigures(1024, 512, true);
+  bicubicFigures(1024, 512, false);
+  bicubicFigures(512, 1024, false);
   return 0;
 }
